The engine can make a level's scene purely for reading its set-up, but the engine tests never exercise that. Cover it: the scene holds its objects, gets no lifecycle calls while frames run, leaves the active scene in place, and an unknown index gives null.

FakeSource notes each index passed to Open in its opened list, and nothing in it distinguishes a scene requested for play from one requested for reading. The engine offers ReadScene for the second purpose, and SceneSource has a virtual Read whose default simply calls Open. With the present FakeSource, ReadScene(2) would therefore leave just a 2 in opened, exactly the trace that an engine calling Open directly would leave. A test could not tell whether a source's own Read is respected, which matters for a source that answers reads from a scene it made earlier.

I give FakeSource its own Read, which notes the index in a separate list and then defers to SceneSource::Read. That keeps the way the scene is made in one place, including the null for an index outside 0 to 2. The cost is that a read index appears in opened as well, so the comment on Read says so. Splitting the scene making into a helper would keep the lists disjoint, but it would rework Open for a distinction that the new case does not need.

For ReadScene(2), the case expects a Probe labelled "Level 2", which shows that the set-up is readable, and read holding just 2. It then runs a frame with Step before it looks at the log. Checking straight after the read would miss a scene that is wrongly attached to the frame loop and only starts at the next frame. The old scene's probe writes to the same log during that frame, so I filter for entries that begin with "Level" and expect none. The active scene must still be the fixture's own.

ReadScene(7) must give null, because Open refuses that index. I check the read list before this call, so the case does not depend on whether the engine passes an unknown index on to the source. The scene that was read is a local of the test body, so it ends while the log and the source still exist.

@@ -36,7 +36,14 @@
         return scene;
     }
 
+    // Noted on a list of its own; the scene is then made by Open, so `opened` shows it as well.
+    std::unique_ptr<Scene> Read(Engine& engine, int buildIndex) override {
+        read.push_back(buildIndex);
+        return SceneSource::Read(engine, buildIndex);
+    }
+
     std::vector<int> opened;
+    std::vector<int> read;
 
   private:
     CallLog* log_;
@@ -106,6 +113,20 @@
     EXPECT_FALSE(engine().RunFrame(kFrameSeconds));
     EXPECT_EQ(engine().activeScene(), nullptr);
     EXPECT_TRUE(engine().RunFrame(kFrameSeconds)) << "a frame without a scene does nothing";
+}
+
+TEST_F(Engines, aSceneMadeForReadingIsNotBroughtToLife) {
+    const std::unique_ptr<Scene> level = engine().ReadScene(2);
+    ASSERT_NE(level, nullptr);
+    EXPECT_THAT(source->read, ElementsAre(2));
+    const Probe* probe = level->FindObjectOfType<Probe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->label, "Level 2");
+    // A frame runs before the log is read, so a late Awake or Start would show as well.
+    Step();
+    EXPECT_THAT(Only(log, "Level"), IsEmpty());
+    EXPECT_EQ(engine().activeScene(), &scene()) << "the old scene plays on";
+    EXPECT_EQ(engine().ReadScene(7), nullptr);
 }
 
 TEST_F(Engines, theClockAdvancesWithGameTime) {
